When a check in the temporaries tests fails, the output is often too thin to find the cause. A wrong temporary name is printed without the bindings that led to it, though each expectation depends on what earlier lines bound or freed. A missing binding for the temporary without a type is dereferenced rather than reported. The unbound-identifier check says only that a condition was false, and a mismatch between threads does not say which thread differs. Failures in these places should explain themselves, while what the tests accept stays the same.

The naming tests compare the name of the next temporary with a literal such as "_quillmarkT1". When such a comparison fails, the output holds the two names and nothing else. The number depends on which "_quillmarkT" names the Scope binds at that moment, and NamesFreedAgainAreTakenAgain changes that set again and again with Push, Pop, Clone, UnsafeRemoveLocal and Set. A reader of the failure has to replay those steps by hand to learn whether the scope kept the wrong bindings or the search for a number went wrong.

The missing fact is therefore the state of the scope, level by level. I want a small helper, BoundTemporaries, that turns this state into one line of text. It goes through the level indices below CurrentScopeLevel and asks GetFromLevel for the names with the numbers 0 to 9. The highest number these naming checks expect is 5, so ten numbers leave some room. If a broken search returns a higher number, the name itself is still in the ordinary failure output.

I choose GetFromLevel over Get because Get searches innermost first and would hide the level. The first test cares about exactly that: it expects "_quillmarkT1" in the innermost level and not in level 0. A list per level answers both checks at once. GetFromLevel is not a const member, so the helper takes Scope&. It loads declarations lazily only at a dependency level, and these tests mark none, so reading the names should not disturb the scope.

The text is streamed into the assertion with the << operator, and GoogleTest evaluates that part only after the comparison has failed. A passing run does not build the list at all. SCOPED_TRACE would be the other obvious tool, but it builds its message eagerly, before the allocation being checked, and it would need a block around each step. Streaming keeps each expectation on one line and describes the scope after the name has been taken. The comment on the helper has to say so, since otherwise the newest number in the list might confuse a reader.

Take the first name() call after scope.Pop(). Level 0 holds number 0, and numbers 1 and 2 have just been freed, so the expected name is "_quillmarkT1". Suppose a regression makes the search continue at 3. Under the present lines the output shows "_quillmarkT3" against "_quillmarkT1". Under the new lines it also shows "bound temporaries: level 0 [ 0 3 ]". That tells me that the Pop did free 1 and 2 and that the search skipped them.

The clone needs its own list, because its bindings differ from those of the original after the Pop. The check of the clone's next number therefore prints BoundTemporaries(clone). The check next to it compares clone.Get("_quillmarkT1") != nullptr with true, which reduces a failure to false against true. EXPECT_NE against nullptr states the same condition more directly, and with the clone's list behind it the reader sees what the clone still holds.

The check on the temporary without a type has a worse problem. It casts the result of scope.Get("_quillmarkT3") to Variable and reads Type in the same expression. If the name is unbound, or bound to a node of another kind, the cast yields null and the dereference is undefined behaviour. In practice it would most likely end the test program before it prints anything useful. I keep the cast result in a variable, assert that it is not null with the list of bindings, and only then compare Type with nullptr. It has to be ASSERT_NE and not EXPECT_NE, because the following line cannot run safely without the variable.

In AnUntypableValueBindsNothing, the condition built on ContainsError fails in two quite different ways: no error came back, or a different one did. Today both print only that the expression was false. Comparing result.err with nullptr is enough to tell the two apart. I do not print the text of the error itself, because I would first have to check how the base error type exposes it. The following check, that "_quillmarkT0" is unbound, gets the list of bindings as well.

The last loop compares each pointer from the threads with fromThreads[0], but the range-based form has no index to report. An indexed loop over std::size(fromThreads) makes the same comparisons in the same order. For example, if slot 2 receives its own object, the present output gives two differing pointers, while the new one adds "slot 2 holds another literal than slot 0". An empty slot that differs from slot 0 is reported as holding no literal.

No expectation becomes weaker: the names, the order of the allocations and the expected error all stay as they are. The order matters most in the naming test, where one extra call to name() can shift later numbers, so the helper must only look names up and never take one. No separate test is needed for it, but breaking an expected name locally is a quick way to check that the message reads well.

@@ -21,6 +21,22 @@
 
 using namespace testing;  // NOLINT
 
+// For the message of a failed check: the numbers of the temporary names each level binds, the
+// outermost level first. It is read after the check, so a name the check has just taken is listed
+// too. The tests here stay well below number 10.
+std::string BoundTemporaries(Scope& scope) {
+  std::string text = "bound temporaries:";
+  for (int level = 0; level < scope.CurrentScopeLevel(); ++level) {
+    text += " level " + std::to_string(level) + " [";
+    for (int k = 0; k < 10; ++k) {
+      const std::string name = "_quillmarkT" + std::to_string(k);
+      if (scope.GetFromLevel(name, level) != nullptr) text += " " + std::to_string(k);
+    }
+    text += " ]";
+  }
+  return text;
+}
+
 TEST(Temporary, TakesTheSmallestFreeNumber) {
   Scope scope = NewScope();
   scope.Add("_quillmarkT0", Var("_quillmarkT0", Int32()));
@@ -30,41 +46,41 @@
   // The search resumes at 2, one past the name just bound; 2 is taken by hand in this level, so 3
   // is the result.
   auto second = TemporaryVariableForType(scope, Int32());
-  EXPECT_EQ(first.identifier->Name, "_quillmarkT1");
-  EXPECT_EQ(second.identifier->Name, "_quillmarkT3");
-  EXPECT_NE(scope.GetLocal("_quillmarkT1"), nullptr);  // bound in the innermost level
-  EXPECT_EQ(scope.GetFromLevel("_quillmarkT1", 0), nullptr);
+  EXPECT_EQ(first.identifier->Name, "_quillmarkT1") << BoundTemporaries(scope);
+  EXPECT_EQ(second.identifier->Name, "_quillmarkT3") << BoundTemporaries(scope);
+  EXPECT_NE(scope.GetLocal("_quillmarkT1"), nullptr) << BoundTemporaries(scope);  // bound in the innermost level
+  EXPECT_EQ(scope.GetFromLevel("_quillmarkT1", 0), nullptr) << BoundTemporaries(scope);
 }
 
 TEST(Temporary, NamesFreedAgainAreTakenAgain) {
   Scope scope = NewScope();
   auto name = [&] { return TemporaryVariableForType(scope, Int32()).identifier->Name; };
-  EXPECT_EQ(name(), "_quillmarkT0");
+  EXPECT_EQ(name(), "_quillmarkT0") << BoundTemporaries(scope);
   scope.Push();
-  EXPECT_EQ(name(), "_quillmarkT1");
-  EXPECT_EQ(name(), "_quillmarkT2");
+  EXPECT_EQ(name(), "_quillmarkT1") << BoundTemporaries(scope);
+  EXPECT_EQ(name(), "_quillmarkT2") << BoundTemporaries(scope);
   Scope clone = scope.Clone();
   scope.Pop();  // frees 1 and 2 in this scope only
-  EXPECT_EQ(name(), "_quillmarkT1");
-  EXPECT_EQ(clone.Get("_quillmarkT1") != nullptr, true);
+  EXPECT_EQ(name(), "_quillmarkT1") << BoundTemporaries(scope);
+  EXPECT_NE(clone.Get("_quillmarkT1"), nullptr) << BoundTemporaries(clone);
   // The clone still holds 0, 1 and 2 from before the Pop, so its next number is 3 although the
   // original has gone back to 1.
-  EXPECT_EQ(TemporaryVariableForType(clone, Int32()).identifier->Name, "_quillmarkT3");
+  EXPECT_EQ(TemporaryVariableForType(clone, Int32()).identifier->Name, "_quillmarkT3") << BoundTemporaries(clone);
 
   scope.UnsafeRemoveLocal("_quillmarkT0");
-  EXPECT_EQ(name(), "_quillmarkT0");
+  EXPECT_EQ(name(), "_quillmarkT0") << BoundTemporaries(scope);
   // 0 and 1 are bound again at this point, which leaves 2 as the smallest gap.
-  EXPECT_EQ(name(), "_quillmarkT2");
+  EXPECT_EQ(name(), "_quillmarkT2") << BoundTemporaries(scope);
   scope.Set("_quillmarkT1", nullptr);  // bound to nothing counts as free
   EXPECT_EQ(scope.Get("_quillmarkT1"), nullptr);
   scope.Push();
-  EXPECT_EQ(name(), "_quillmarkT1");
+  EXPECT_EQ(name(), "_quillmarkT1") << BoundTemporaries(scope);
   // A name bound by hand in between is passed over.
   scope.Add("_quillmarkT3", Var("_quillmarkT3", Int32()));
   scope.Add("_quillmarkT03", Var("_quillmarkT03", Int32()));  // not a name a temporary gets
-  EXPECT_EQ(name(), "_quillmarkT4");
+  EXPECT_EQ(name(), "_quillmarkT4") << BoundTemporaries(scope);
   scope.UnsafeRemoveLocal("_quillmarkT03");
-  EXPECT_EQ(name(), "_quillmarkT5");
+  EXPECT_EQ(name(), "_quillmarkT5") << BoundTemporaries(scope);
 }
 
 TEST(Temporary, ConstructorsFillVariableAndDeclaration) {
@@ -93,14 +109,18 @@
   auto open = TemporaryVariableWithoutType(scope, value);
   // The type list has one entry that is null, hence [nil] and not [].
   EXPECT_EQ(open.declaration->String(), "declaration([_quillmarkT3], [nil], [seven], public)");
-  EXPECT_EQ(std::dynamic_pointer_cast<Variable>(scope.Get("_quillmarkT3"))->Type, nullptr);
+  auto openVariable = std::dynamic_pointer_cast<Variable>(scope.Get("_quillmarkT3"));
+  // A missing binding is reported here instead of being dereferenced below.
+  ASSERT_NE(openVariable, nullptr) << BoundTemporaries(scope);
+  EXPECT_EQ(openVariable->Type, nullptr);
 }
 
 TEST(Temporary, AnUntypableValueBindsNothing) {
   Scope scope = NewScope();
   auto result = TemporaryVariable(scope, Ident("unbound"));
-  EXPECT_TRUE(errors::ContainsError(result.err, errors::ErrUnknownIdentifier));
-  EXPECT_EQ(scope.Get("_quillmarkT0"), nullptr);
+  EXPECT_TRUE(errors::ContainsError(result.err, errors::ErrUnknownIdentifier))
+      << (result.err == nullptr ? "no error was returned" : "a different error was returned");
+  EXPECT_EQ(scope.Get("_quillmarkT0"), nullptr) << BoundTemporaries(scope);
 }
 
 TEST(SharedIntegerLiterals, SharedByTypeValueAndText) {
@@ -122,7 +142,11 @@
   }
   // Joining comes before the comparison, so that every slot is written by the time it is read.
   for (auto& t : threads) t.join();
-  for (const auto& l : fromThreads) EXPECT_EQ(l, fromThreads[0]);
+  for (size_t i = 0; i < std::size(fromThreads); ++i) {
+    EXPECT_EQ(fromThreads[i], fromThreads[0])
+        << "slot " << i << " holds "
+        << (fromThreads[i] == nullptr ? "no literal" : "another literal than slot 0");
+  }
 }
 
 }  // namespace
